A user who picks the wrong verb gets little help from kestrio. "kestrio help render" ignores the word after "help", prints the general overview and exits with 0, even if that word is no verb. A mistyped verb such as "rendr" yields the list of known verbs without saying which one was probably meant.

"kestrio help VERB" should do the same as "kestrio VERB --help", and the overview should mention it. An unknown word after "help" should be refused like an unknown verb, with the wrong-usage status. Either refusal should also suggest a verb whose name is close, if there is one.

I start with what runCommandLine does today. It takes the first argument, and if that is "--help", "-h" or "help", it returns printed(verbsText()). Nothing after that word is read. The arguments "help", "render" therefore give the same overview as "help" alone, and so do "help", "rendr". The second case is the worse one, because the caller made a mistake and is still told that all went well, provided that the overview could be written.

The other weak spot is the end of the same function. If verbOf finds no verb, the message is the typed word followed by verbNames(), and the status is wrongUsage. That is correct, but it leaves the comparison to the reader. The program has both the typed word and the list of names, so it can do that comparison itself.

I treat both as one piece of work, because they meet in the same place. Once "help" accepts a verb, it can be given a mistyped one, and then the answer should be exactly the one that a mistyped verb gets on its own. I want one function, rejectVerb, that reports the unknown name, adds a suggestion where there is one and returns wrongUsage. Both situations then use it.

For "help VERB" the obvious route is to call the verb's run function with "--help" directly from the help branch. I prefer to rewrite the arguments first, so that "help render" becomes "render --help" in a small function called spelledOut. A verb may have two ways in, handOver and run, and handOverCommandLine is a separate entry point from runCommandLine. If both rewrite the arguments in the same way, "help edit" takes the route that "edit --help" takes today, whatever each verb does with that option. I then need no assumption about which of the two functions answers it.

displayNeed can stay as it is. For arguments that begin with "help", verbOf finds nothing, so the function arrives at DisplayNeed::none. For the rewritten form the result is also none, because a request for help needs no display whatever verb it follows. Rewriting there would change no result.

Which words count as a topic needs some care. Bare "help" has to keep printing the overview. I also keep the overview for "help help" and for a second word that begins with a dash, such as "help --help", because those are requests for help in general and not names of verbs. An empty second argument falls into the same group, since an empty topic means that no verb was asked about. The forms "--help render" and "-h render" keep their present meaning too, since only the plain word reads naturally with a verb after it. Anything after the topic is ignored, just as everything after "help" is ignored today.

Verbs without a summary are a special case. The overview and verbNames() already leave them out, and the header describes a null summary as the mark of verbs that users do not need. hold-clipboard is such a verb: the program starts it itself, and it needs a display. Passing "--help" to it would advertise something internal and might run it in a setting that it does not expect. So spelledOut only accepts verbs with a summary, and "help hold-clipboard" is refused as unknown, which agrees with the list printed beside it.

For the suggestion I need a measure of closeness. Comparing prefixes would handle abbreviations but not typing errors, which are the more likely reason for a wrong verb. Plain edit distance counts insertions, deletions and replacements, but it charges two for a pair of swapped letters, and that is a very common slip. With short names this matters: "eidt" would be two away from "edit", although the user made one mistake. I therefore count a swap of neighbouring letters as one step, which takes a third row of the table and one additional condition.

The limit should depend on the length of the verb. A fixed limit of two would accept "on" or "or" for "ocr" rather freely, while a fixed limit of one would miss double slips in "capture". I allow a third of the letters of the verb's name, rounded down. That is one for "ocr" and "edit", and two for "capture", "render", "redact" and "stitch". If two verbs are equally close, the first in the table wins, because a later one has to be strictly closer. The typed word is lowered first, so "EDIT" leads to "edit" with a distance of zero, although it remains an unknown verb.

Take "rendr" as an example. Under the present lines it is reported as unknown with the list of known verbs, and the status is 2. Under the new lines that message and status remain, and a further line on standard error asks whether "render" was meant, because one added letter turns the word into the verb and two are allowed. For "help", "rendr" the present lines print the overview, normally with status 0. The new lines print the same two messages as for "rendr" alone and return 2. A word such as "photograph" is close to no verb, so it gets the first message only.

I keep the existing wording of the unknown-verb message and put the suggestion into a second call of printError. The first line stays the same for any script that looks for it, and the existing translation of that text remains usable. The question is a new translatable text of its own, with the verb's name filled in.

The overview has to mention the new form, otherwise few people will find it. The large text there is a single translation key, so altering even one word of it would cost its translations until the table is updated. I append a separately translated line after it, aligned with the two option lines above. Until the translation table receives the two new texts, they will probably appear in English, which is a small and temporary cost.

Changing the result of "help" followed by a word that is no verb is deliberate, and a caller would notice it: the overview on standard output gives way to messages on standard error, and the status changes to wrongUsage. Calls that begin with a real verb pass through spelledOut unchanged. The benchmark that runs "edit" with a picture is one such call, and it reaches the same function with the same arguments as before.

Tests should pin the three kinds of "help" apart: alone it prints the overview, with a known verb it matches "VERB --help", and with an unknown one it returns wrongUsage. For suggestions I would check "rendr", "eidt" for the swap, "EDIT" for the case of letters, and a distant word that must get no second line. A check that "help hold-clipboard" is refused is worth having as well, since it guards the rule about verbs without a summary.

@@ -2,7 +2,9 @@
  * Dispatches "kestrio" command lines from a table of verbs. For each verb, the table gives what
  * runs it here, the display it needs and how it is handed to a running instance. guarded turns the
  * exceptions of a verb into an exit status and a message on standard error. The print helpers
- * write to standard output and report a failed write as a failure of its own.
+ * write to standard output and report a failed write as a failure of its own. "help VERB" is turned
+ * into "VERB --help" before the table is searched. A name that the table lacks is refused, with the
+ * closest verb as a suggestion.
  */
 #include "app/cli/CommandLine.h"
 
@@ -21,7 +23,9 @@
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kestrio {
 
@@ -77,7 +81,9 @@
                "  -v, --version  show the version")
                .arg(list)
                .toUtf8() +
-           '\n';
+           '\n' +
+           // A text of its own, so that the one above stays the key of its translations.
+           Kestrio::tr("  help VERB      show the options of a verb").toUtf8() + '\n';
 }
 
 ExitStatus printed(const QByteArray& text) {
@@ -95,6 +101,75 @@
     for (const CliVerb& verb : verbs)
         if (arguments.value(0) == QLatin1String(verb.name)) return &verb;
     return nullptr;
+}
+
+// The word that "help" is asked about; empty where the help on all verbs is wanted, as with "help"
+// alone, "help help" and "help --help".
+QString helpTopic(const QStringList& arguments) {
+    const QString topic = arguments.value(1);
+    const bool isTopic =
+        arguments.value(0) == u"help" && topic != u"help" && !topic.startsWith(u'-');
+    return isTopic ? topic : QString();
+}
+
+// "help render" as "render --help", which is the form that verbs know; all else as it is. Verbs
+// without a summary are not for users, so "help" does not know them either.
+QStringList spelledOut(const QStringList& arguments) {
+    const QString topic = helpTopic(arguments);
+    const CliVerb* verb = verbOf({topic});
+    if (!verb || !verb->summary) return arguments;
+    return {topic, QStringLiteral("--help")};
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+int typingDistance(const QString& from, const QString& to) {
+    const qsizetype columns = to.size() + 1;
+    // Rows of the usual table of distances between beginnings of the words. A swap looks back two
+    // rows, so three are kept.
+    QList<int> beforeLast(columns);
+    QList<int> last(columns);
+    QList<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = static_cast<int>(row);
+        for (qsizetype column = 1; column < columns; ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int least = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + replaced});
+            const bool isSwap = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                                from.at(row - 2) == to.at(column - 1);
+            if (isSwap) least = std::min(least, beforeLast[column - 2] + 1);
+            current[column] = least;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
+
+// The verb that was probably meant, null where none is close. A third of the letters of its name
+// may be wrong: one in "ocr" and "edit", two in the longer names.
+const CliVerb* likelyVerb(const QString& typed) {
+    const QString lowered = typed.toLower();
+    const CliVerb* likely = nullptr;
+    int least = 0;
+    for (const CliVerb& verb : verbs) {
+        if (!verb.summary) continue;
+        const QString name = QString::fromLatin1(verb.name);
+        const int distance = typingDistance(lowered, name);
+        if (distance > name.size() / 3 || (likely && distance >= least)) continue;
+        likely = &verb;
+        least = distance;
+    }
+    return likely;
+}
+
+ExitStatus rejectVerb(const QString& name) {
+    printError(Kestrio::tr("unknown verb \"%1\"; known are %2").arg(name, verbNames()));
+    if (const CliVerb* verb = likelyVerb(name))
+        printError(Kestrio::tr("did you mean \"%1\"?").arg(QString::fromLatin1(verb->name)));
+    return ExitStatus::wrongUsage;
 }
 
 // What stands behind "--" are names of files.
@@ -133,11 +208,12 @@
 }
 
 std::optional<ExitStatus> handOverCommandLine(const QStringList& arguments) {
-    const CliVerb* verb = verbOf(arguments);
+    const QStringList spelled = spelledOut(arguments);
+    const CliVerb* verb = verbOf(spelled);
     // Unknown verbs and verbs without a hand-over give nothing. The verb's own name is dropped
     // from what it is handed.
     if (!verb || !verb->handOver) return std::nullopt;
-    return guarded([&] { return verb->handOver(arguments.mid(1)); });
+    return guarded([&] { return verb->handOver(spelled.mid(1)); });
 }
 
 void printHelp(const QCommandLineParser& parser, const char* usage) {
@@ -170,20 +246,23 @@
 }
 
 ExitStatus runCommandLine(const QStringList& arguments) {
-    const QString first = arguments.value(0);
-    // Help and version are recognised only as the first argument, and "help" also works as a plain
-    // word.
+    const QStringList spelled = spelledOut(arguments);
+    // A topic that is still there names no verb with help.
+    const QString topic = helpTopic(spelled);
+    if (!topic.isEmpty()) return rejectVerb(topic);
+    const QString first = spelled.value(0);
+    // Help and version are recognised only as the first argument. "help" also works as a plain
+    // word, and only that form takes a verb after it.
     if (first == u"--help" || first == u"-h" || first == u"help") {
         return printed(verbsText());
     }
     if (first == u"--version" || first == u"-v") {
         return printed("kestrio " + QCoreApplication::applicationVersion().toUtf8() + '\n');
     }
-    if (const CliVerb* verb = verbOf(arguments)) {
-        return guarded([&] { return verb->run(arguments.mid(1)); });
-    }
-    printError(Kestrio::tr("unknown verb \"%1\"; known are %2").arg(first, verbNames()));
-    return ExitStatus::wrongUsage;
+    if (const CliVerb* verb = verbOf(spelled)) {
+        return guarded([&] { return verb->run(spelled.mid(1)); });
+    }
+    return rejectVerb(first);
 }
 
 }  // namespace kestrio
